Two checks of the shipped catalogue tables can read outside a list when the data has shrunk. One compares effect parameters by position, and the other splits a table into free and members-only rows. A row with too few parameters, or a table with fewer rows than its expected members-only count, should give an ordinary test failure that shows the sizes, instead of undefined behaviour.

The record checks index `params` directly for three effects: element 0 of 动态侦测, element 2 of `_8bit` and element 0 of 大叔. `EXPECT_EQ` evaluates the element before it compares anything, so a row that ships with too few parameters is not reported as a mismatch. `operator[]` on a vector does no bounds check, and the read is undefined behaviour. The check of `tasty.params[1]` already has a size assertion in front of it, as the comment there says, so the other three simply lack the same protection.

The ordering check has the same weakness in another form. It computes `free_count` as `names.size() - vip_count`, and both operands are `size_t`. Take IntroType, which is expected to have 117 members-only rows, and suppose the table shrinks to 100 rows. With a 64-bit `size_t` the subtraction gives 2^64 - 17, not a negative number. `free_count` then serves as an offset into `names`, so the iterator lies outside the vector before any expectation can describe the problem. With the guard, the same input reports that IntroType has 100 rows, fewer than the 117 members-only ones expected, and the loop moves on to the next table. With the current 155 rows the guard does nothing and `free_count` is still 38.

For the parameters I use `ASSERT_GE` with the smallest size that makes the index valid: 1 for element 0 and 3 for element 2. If `_8bit` had two parameters, the present line would read past the end, while the new assertion fails with 2 against 3. I do not ask for an exact size, because the existing checks only establish that these elements exist. `at()` would also avoid the bad read, but its exception would say less about which size was wrong, and the size assertion is already the style used for 好吃. The cost is that a fatal assertion skips the rest of that test body, which is acceptable for a row that is already broken.

In the ordering loop a fatal assertion would be a poorer choice, since one short table would hide the results of all tables after it. `ADD_FAILURE` followed by `continue` records the problem and still checks the others. The guard must come before the subtraction, and it must compare with a strict greater-than: a table made up only of members-only rows gives a `free_count` of 0, which is a valid split.

The three records get local references, so that the size and the element are read from the same record. The comment that speaks of "the next check" has to name 动态侦测 instead, because a size assertion now comes in between. All the existing comparisons keep their expected values. They can only hold today if the lists are long enough, so the new assertions hold for the shipped tables too.

@@ -145,18 +145,23 @@
     // Has to hold before element 1 is read below.
     ASSERT_EQ(tasty.params.size(), 5u);
     // The arguments are name, default, minimum and maximum. Here the default is 0.6 in a range
-    // from 0.3 to 2.6, so neither a minimum of 0 nor a maximum of 1 may be assumed; the next check
-    // has a range up to 100.
+    // from 0.3 to 2.6, so neither a minimum of 0 nor a maximum of 1 may be assumed; the parameter
+    // of 动态侦测 below has a range up to 100.
     EXPECT_EQ(tasty.params[1], EffectParam("effects_adjust_horizontal_shift", 0.6, 0.3, 2.6));
-    EXPECT_EQ(VideoSceneEffectType::member("动态侦测").value().params[0],
-              EffectParam("effects_adjust_speed", 55.0, 0.0, 100.0));
+    // The size assertions here and below keep a row with too few parameters from being read past
+    // its end; they ask only for the element that is compared.
+    const auto& motion = VideoSceneEffectType::member("动态侦测").value();
+    ASSERT_GE(motion.params.size(), 1u);
+    EXPECT_EQ(motion.params[0], EffectParam("effects_adjust_speed", 55.0, 0.0, 100.0));
     EXPECT_EQ(FilterType::member("电影柔光").value().params,
               std::vector<EffectParam>{EffectParam("intensity", 0.18, 0.0, 1.0)});
     EXPECT_EQ(FilterType::member("_1980").value().effect_id, "7127828208690433311");
-    EXPECT_EQ(AudioSceneEffectType::member("_8bit").value().params[2].name,
-              "change_voice_param_strength");
-    EXPECT_EQ(ToneEffectType::member("大叔").value().params[0],
-              EffectParam("音调", 0.834, 0.0, 1.0));
+    const auto& eight_bit = AudioSceneEffectType::member("_8bit").value();
+    ASSERT_GE(eight_bit.params.size(), 3u);
+    EXPECT_EQ(eight_bit.params[2].name, "change_voice_param_strength");
+    const auto& uncle = ToneEffectType::member("大叔").value();
+    ASSERT_GE(uncle.params.size(), 1u);
+    EXPECT_EQ(uncle.params[0], EffectParam("音调", 0.834, 0.0, 1.0));
     EXPECT_EQ(FontType::member("Alice_Regular").value().name, "Alice-Regular");
     EXPECT_EQ(FontType::member("_3D_만화").value().resource_id, "6841117833447870990");
 }
@@ -199,6 +204,13 @@
     for (const auto& [name, vip_count] : vip) {
         const CatalogueTableBase& t = Catalogue::global().table(name);
         auto names = display_names(t);
+        // The subtraction below is unsigned. With too few rows it would wrap around, and free_count
+        // would be an offset far outside the list. The other tables are still checked.
+        if (vip_count > names.size()) {
+            ADD_FAILURE() << name << " has " << names.size() << " rows, fewer than the "
+                          << vip_count << " members-only ones expected";
+            continue;
+        }
         // The free rows fill the positions below this number. IntroType has 155 members with 117
         // members-only, so positions 0 to 37 are free and the second group starts at 38.
         size_t free_count = names.size() - vip_count;
